The caret-line tests open, copy and rename files whose names are plain ASCII with at most a blank. Names with a percent sign, a number sign, leading blanks, a number of their own, accents or bytes that are not UTF-8 are not followed from the listing to the file. Such names are the ones most easily mangled, and the user then acts on the wrong file. Cover opening, copying, renaming and the text-editor listing for them, including the bytes a rename keeps, and extend the entry-path, clipboard and web-search cases to match. The program's behaviour stays as it is.

The caret-line actions all depend on one step: a line of text in the view has to lead back to exactly one file on disk. The name then passes through several forms, namely the shown text, a path, a percent-encoded URL, the bytes of the temporary listing, and the text typed in the rename box. Each conversion can lose something, and plain names hide the loss because they look the same in most of these forms.

The present tests use such plain names. `fileActionsGoThroughTheDesktop` ends on the caret offset 12, the line of "beta file.doc", whose only special character is a blank. `renameMovesToAnotherFolder` moves "alpha.txt". `clipboardFormats` goes further, with an accented name and a lone Latin-1 byte, but it hands literal paths to `Module2::CopyFilesToClipboard` and never starts from a line of the listing.

The characters that matter most in a URL are the percent sign and the number sign. If a path is put into a URL without encoding, "#" starts a fragment and "%" may start an escape. A name such as "a%20b.txt" is the sharpest case: if its percent sign is not encoded, it decodes to "a b.txt", which is a valid name of a different file. Nothing in the three paths of `clipboardFormats` would reveal that.

I therefore add a fourth path, "/tmp/100% #1.txt", to `clipboardFormats`. Under the present lines the two expected texts end with the Latin-1 file, `caf%E9.txt`. Under the new lines both go on to `file:///tmp/100%25%20%231.txt`, with CR LF after it in the URI list and no final break in the other format. The percent sign must become `%25`, the blank `%20` and the number sign `%23`, so any correct encoder gives this text. I leave "+" and "&" out of this exact comparison, because a path may carry them either raw or encoded.

For the way from the line to the file I add a data-driven test with seven names. It creates the file, puts the caret on its line, and checks `EntryPath`, the URL handed to the desktop, the URL on the clipboard and the bytes written for the text editor. I compare URLs through `toLocalFile()` rather than as encoded text. What counts there is which file the URL names, and two valid encodings of "+" should not make the test fail.

The same test then turns on `Check2[1]` and calls `Dravina()`, so that a number stands before each name. The row "3 - a.txt" is the interesting one. Unnumbered, the whole line is the name. Numbered, the line holds two separators, and only the first belongs to the listing. `EntryPath` must be the same path in both states.

`entryPath_data` gets three rows that pin the same rule without a window. For the line "3 - - a.txt" with numbering on, the expected path is "/x/- a.txt", because the cut comes after the first hyphen followed by a blank and the rest is the name. "12 - a-b.txt" gives "/x/a-b.txt", so a hyphen inside a name does no harm. With numbering off, "100% #1.txt" stays whole. These follow from the existing row "report.txt", which becomes "/x/eport.txt" when no separator is found: the cut falls two characters after the position of the search.

Finding the line needs some care. The background move test passes the result of `indexOf` straight to `setSelStart`. If "big.bin" were not listed, the result would be -1, and the test would go on with the caret on some other line, only to fail later for a reason that misleads. I put the search into one small helper that looks for the name followed by CR LF and answers false when there is none. The move test uses it too, so a missing line fails at once. Hard-coded offsets would be worse for the new names, since their place depends on the sort order.

Renaming deserves its own test with the same seven names. The dialog must show the full path of the caret's file, and moving the file to "moved/" under the same name must leave it there, with neither the old file nor its line remaining. I reuse the rows of the first test by calling its data function, so that both lists of names cannot drift apart.

Names that are not UTF-8 are harder, because the rename box can only show text. `form2.h` says that such bytes read as U+FFFD there, and that whatever the user leaves alone at the start and at the end keeps the source's own bytes. It declares `renameTargetBytes` for this. For the source "caf\xe9.txt", shown with U+FFFD in place of the byte, typing the extension "doc" must give "caf\xe9.doc". A plain conversion of the typed text would instead write the three UTF-8 bytes of U+FFFD into the name.

I check that function directly with six rows: only the extension typed, nothing typed, only the start typed, the lone byte replaced by a real "é", everything typed, and an ordinary name that becomes accented. The first five start from a Latin-1 byte and are left out on Windows, where a name is text. In the fourth row the new character must be UTF-8, `\xc3\xa9`, while "caf" and ".txt" stay around it.

One more test follows a real file with that byte through the window: copy, open the dialog, change the extension, rename. `QFile` takes a `QString`, which cannot carry the lone byte, so the file is created with `std::fopen` and looked up with `::stat`, for which `<sys/stat.h>` is already included. The test skips on Windows and where the file system refuses the name. It also removes the file itself when its scope ends, because `QTemporaryDir` probably cannot remove a name it cannot spell.

The web search has the same weakness on a smaller scale, since the selection is often part of a name. I add "a#b=c", which must become `a%23b%3Dc`, a line break as `%0D%0A`, the four marks "-", "_", "." and "~", which stay as they are, and one character outside the BMP, which takes four UTF-8 bytes. These follow from the rule stated for `searchAddress` in `launchers.h`. The existing body then also checks that a selection made in the view gives the same address.

Every expected value comes from a rule stated in a header or from a neighbouring check, and the program itself does not change. What I take as given is that the listing shows the lone byte as the same U+FFFD as the rename box, which is probably so, since both present names as shown text. If that ever stops being true, the caret helper fails first and points to the line that is missing.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QStorageInfo>
 #include <QTimer>
+#include <cstdio>
 #include <sys/stat.h>
 
 Q_DECLARE_METATYPE(Module1::LineInfo)
@@ -78,6 +79,33 @@
             return found;
     return nullptr;
 }
+
+// Puts the caret on the line that ends in `name`, whether or not a number stands before it. False,
+// with the caret left where it was, when no line does.
+bool putCaretOn(Form1 &window, const QString &name)
+{
+    const qsizetype at = window.RichTextBox1->text().indexOf(name + QStringLiteral("\r\n"));
+    if (at < 0)
+        return false;
+    window.RichTextBox1->setSelStart(qint32(at));
+    return true;
+}
+
+#ifndef Q_OS_WIN
+// Files by the exact bytes of their path: QFile takes text, which cannot hold bytes that are not
+// UTF-8.
+bool makeFileNamed(const QByteArray &path)
+{
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    return file && std::fclose(file) == 0;
+}
+
+bool existsNamed(const QByteArray &path)
+{
+    struct stat found;
+    return ::stat(path.constData(), &found) == 0;
+}
+#endif
 
 } // namespace
 
@@ -96,6 +124,8 @@
     void pulFileReadsTheWindow();
     void clipboardFormats();
     void fileActionsGoThroughTheDesktop();
+    void awkwardNamesReachTheirFile_data();
+    void awkwardNamesReachTheirFile();
     void launchWithNoProgramIsSaid_data();
     void launchWithNoProgramIsSaid();
     void renameDialogSizes();
@@ -103,6 +133,11 @@
     void renameFailures_data();
     void renameFailures();
     void renameMovesToAnotherFolder();
+    void renameKeepsAwkwardNames_data();
+    void renameKeepsAwkwardNames();
+    void renameTargetBytes_data();
+    void renameTargetBytes();
+    void nameThatIsNotUtf8KeepsItsBytes();
     void renameDialogLifecycle();
     void moveToAnotherFileSystemRunsInTheBackground_data();
     void moveToAnotherFileSystemRunsInTheBackground();
@@ -250,6 +285,13 @@
                                                         << "3 - a.txt" << false << "/x/3 - a.txt";
     QTest::newRow("numbering on, listing not rebuilt") << "/x"
                                                        << "report.txt" << true << "/x/eport.txt";
+    // Only the listing's own separator is cut: hyphens of the name stay.
+    QTest::newRow("name that starts with a hyphen") << "/x"
+                                                    << "3 - - a.txt" << true << "/x/- a.txt";
+    QTest::newRow("hyphen without a blank") << "/x"
+                                            << "12 - a-b.txt" << true << "/x/a-b.txt";
+    QTest::newRow("percent and number sign") << "/x"
+                                             << "100% #1.txt" << false << "/x/100% #1.txt";
 }
 
 void TestCaretActions::entryPath()
@@ -280,10 +322,10 @@
 
 void TestCaretActions::clipboardFormats()
 {
-    // The three paths are plain ASCII with a blank, valid UTF-8, and a lone Latin-1 byte that is
-    // not UTF-8.
+    // The four paths are plain ASCII with a blank, valid UTF-8, a lone Latin-1 byte that is not
+    // UTF-8, and the two characters that mean something else in a URL.
     const QList<QByteArray> paths{"/tmp/a b.txt", QString::fromUtf8("/tmp/caff\u00e8 \u00e0.txt").toUtf8(),
-                                  "/tmp/caf\xe9.txt"};
+                                  "/tmp/caf\xe9.txt", "/tmp/100% #1.txt"};
     // True means the clipboard now holds the file list in the formats checked below.
     QVERIFY(Module2::CopyFilesToClipboard(paths));
     const QMimeData *m = QGuiApplication::clipboard()->mimeData();
@@ -299,11 +341,13 @@
     QCOMPARE(m->formats(), formats);
     // Bytes that are not UTF-8 stay as they are, percent-encoded: a file manager pastes that very file.
     QCOMPARE(m->data("text/uri-list"),
-             QByteArray("file:///tmp/a%20b.txt\r\nfile:///tmp/caff%C3%A8%20%C3%A0.txt\r\nfile:///tmp/caf%E9.txt\r\n"));
+             QByteArray("file:///tmp/a%20b.txt\r\nfile:///tmp/caff%C3%A8%20%C3%A0.txt\r\nfile:///tmp/caf%E9.txt\r\n"
+                        "file:///tmp/100%25%20%231.txt\r\n"));
     // This format starts with the word "copy" and separates entries with a bare \n and no final
     // break, while the URI list ends every entry, the last included, with \r\n.
     QCOMPARE(m->data("x-special/gnome-copied-files"),
-             QByteArray("copy\nfile:///tmp/a%20b.txt\nfile:///tmp/caff%C3%A8%20%C3%A0.txt\nfile:///tmp/caf%E9.txt"));
+             QByteArray("copy\nfile:///tmp/a%20b.txt\nfile:///tmp/caff%C3%A8%20%C3%A0.txt\nfile:///tmp/caf%E9.txt\n"
+                        "file:///tmp/100%25%20%231.txt"));
 }
 
 void TestCaretActions::fileActionsGoThroughTheDesktop()
@@ -322,6 +366,48 @@
              "copy\n" + QUrl::fromLocalFile(dir_->filePath("beta file.doc")).toEncoded());
     // The caret did not move.
     QCOMPARE(f->RichTextBox1->selStart(), 12);
+}
+
+void TestCaretActions::awkwardNamesReachTheirFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("percent and number sign") << "100% #1.txt";
+    // Decoded once too often, this name would be that of another file, "a b.txt".
+    QTest::newRow("reads like an escape") << "a%20b.txt";
+    QTest::newRow("plus and ampersand") << "a+b & c.txt";
+    QTest::newRow("blanks at the start") << "  two.txt";
+    QTest::newRow("reads like a numbered line") << "3 - a.txt";
+    QTest::newRow("accents") << QString::fromUtf8("citt\u00e0 \u00e8.txt");
+    QTest::newRow("beyond the BMP") << QString::fromUtf8("\U0001F600.txt");
+}
+
+void TestCaretActions::awkwardNamesReachTheirFile()
+{
+    QFETCH(QString, name);
+    testing::makeFiles(dir_->path(), {name});
+    const QString path = dir_->filePath(name);
+    auto f = open();
+    QVERIFY(putCaretOn(*f, name));
+    f->PulFile();
+    QCOMPARE(f->EntryPath, testing::asShown(path));
+
+    // The URLs are compared by the file they name: "+" and "&" may stand in a path encoded or not.
+    f->AprFil_Click();
+    QCOMPARE(desktop_.opened.size(), 1);
+    QCOMPARE(desktop_.opened[0].toLocalFile(), path);
+    f->CoFi_Click();
+    const QList<QUrl> copied = QGuiApplication::clipboard()->mimeData()->urls();
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied[0].toLocalFile(), path);
+    f->awp_Click();
+    QVERIFY(readAll(f->TempFilePath).contains(name.toUtf8() + "\r\n"));
+
+    // A number before the name changes the line, not the file it stands for.
+    f->Check2[1]->setChecked(true);
+    f->Dravina();
+    QVERIFY(putCaretOn(*f, name));
+    f->PulFile();
+    QCOMPARE(f->EntryPath, testing::asShown(path));
 }
 
 void TestCaretActions::launchWithNoProgramIsSaid_data()
@@ -482,6 +568,93 @@
     QCOMPARE(f->RichTextBox1->text().remove(u'\r'), QStringLiteral("beta file.doc\ngamma.pdf\n"));
 }
 
+void TestCaretActions::renameKeepsAwkwardNames_data()
+{
+    awkwardNamesReachTheirFile_data();
+}
+
+void TestCaretActions::renameKeepsAwkwardNames()
+{
+    QFETCH(QString, name);
+    testing::makeFiles(dir_->path(), {name});
+    const QString path = dir_->filePath(name);
+    const QString moved = dir_->filePath(QStringLiteral("moved/") + name);
+    auto f = open();
+    QVERIFY(putCaretOn(*f, name));
+    f->rinomina_Click();
+    Form2 *dlg = f->loadedForm2();
+    QVERIFY(dlg && dlg->isVisible());
+    QCOMPARE(dlg->Text1->text(), testing::asShown(path));
+    dlg->Text1->setText(testing::asShown(moved));
+    dlg->Command1_Click();
+    QVERIFY(QFile::exists(moved));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!f->RichTextBox1->text().contains(name));
+}
+
+void TestCaretActions::renameTargetBytes_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("typed text is UTF-8") << QByteArray("a.txt") << "a.txt" << QString::fromUtf8("citt\u00e0.txt")
+                                         << QByteArray("citt\xc3\xa0.txt");
+#ifndef Q_OS_WIN
+    // A lone Latin-1 byte is shown as U+FFFD; where that was left alone, the byte itself is kept.
+    const QByteArray source("caf\xe9.txt");
+    const QString shown = QStringLiteral("caf\uFFFD.txt");
+    QTest::newRow("only the extension typed")
+        << source << shown << QStringLiteral("caf\uFFFD.doc") << QByteArray("caf\xe9.doc");
+    QTest::newRow("nothing typed") << source << shown << shown << source;
+    QTest::newRow("only the start typed") << QByteArray("a caf\xe9.txt") << QStringLiteral("a caf\uFFFD.txt")
+                                          << QStringLiteral("b caf\uFFFD.txt") << QByteArray("b caf\xe9.txt");
+    QTest::newRow("the lone byte replaced")
+        << source << shown << QString::fromUtf8("caf\u00e9.txt") << QByteArray("caf\xc3\xa9.txt");
+    QTest::newRow("all of it typed") << source << shown << "new.doc" << QByteArray("new.doc");
+#endif
+}
+
+void TestCaretActions::renameTargetBytes()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, target);
+    QCOMPARE(::renameTargetBytes(source, shown, typed), target);
+}
+
+void TestCaretActions::nameThatIsNotUtf8KeepsItsBytes()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a file name is text on Windows: none holds a lone Latin-1 byte");
+#else
+    const QByteArray folder = QFile::encodeName(dir_->path());
+    const QByteArray source = folder + "/caf\xe9.txt";
+    const QByteArray target = folder + "/caf\xe9.doc";
+    if (!makeFileNamed(source))
+        QSKIP("this file system takes no name that is not UTF-8");
+    // The fixture folder cannot remove a name that it cannot spell.
+    const testing::ScopeExit removeBoth{[&] {
+        std::remove(source.constData());
+        std::remove(target.constData());
+    }};
+    auto f = open();
+    QVERIFY(putCaretOn(*f, QStringLiteral("caf\uFFFD.txt")));
+    f->CoFi_Click();
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->data("text/uri-list").endsWith("/caf%E9.txt\r\n"));
+    f->rinomina_Click();
+    Form2 *dlg = f->loadedForm2();
+    QVERIFY(dlg && dlg->isVisible());
+    QCOMPARE(dlg->SourcePath, source);
+    QCOMPARE(dlg->Text1->text(), dir_->filePath(QStringLiteral("caf\uFFFD.txt")));
+    dlg->Text1->setText(dir_->filePath(QStringLiteral("caf\uFFFD.doc")));
+    dlg->Command1_Click();
+    QVERIFY(existsNamed(target));
+    QVERIFY(!existsNamed(source));
+#endif
+}
+
 void TestCaretActions::moveToAnotherFileSystemRunsInTheBackground_data()
 {
     QTest::addColumn<QString>("end"); // how the held move ends: "finish", "Annulla", "close"
@@ -505,7 +678,7 @@
     auto f = open();
     // The big file was created before open(), so it is already listed; its offset in the text puts
     // the caret on its line.
-    f->RichTextBox1->setSelStart(qint32(f->RichTextBox1->text().indexOf(QStringLiteral("big.bin"))));
+    QVERIFY(putCaretOn(*f, QStringLiteral("big.bin")));
     f->rinomina_Click();
     Form2 *dlg = f->loadedForm2();
     QVERIFY(dlg && dlg->isVisible());
@@ -795,6 +968,14 @@
                                       << "";
     // Non-ASCII characters are encoded as percent-escaped UTF-8 bytes.
     QTest::newRow("non-ASCII as UTF-8") << QString::fromUtf8("perch\u00e9") << QStringLiteral("perch%C3%A9");
+    QTest::newRow("beyond the BMP") << QString::fromUtf8("\U0001F600") << QStringLiteral("%F0%9F%98%80");
+    // Left as it is, "#" would end the query.
+    QTest::newRow("number sign and equals sign") << "a#b=c"
+                                                 << "a%23b%3Dc";
+    QTest::newRow("selection across lines") << "a\r\nb"
+                                            << "a%0D%0Ab";
+    QTest::newRow("marks that need no encoding") << "a-b_c.d~e"
+                                                 << "a-b_c.d~e";
 }
 
 void TestCaretActions::webAddresses()
